A message sent through PrintErr can appear in the wrong place when stdout and stderr go to the same log or terminal. Printed directly, it can overtake stdout text that was printed earlier, although captured output already takes care of that order. While one thread writes out captured output, a message printed directly by another thread can also land in the middle of it. Diagnostics should follow the stdout text printed before them, and one batch of captured output should stay in one piece, so that a reader can tell what a message refers to. The text on each stream stays the same.

There are two ways for text to leave this code. Print writes at once when the thread has no capture, and WriteCaptured writes out a list that was queued earlier. Both end in Write, which picks stderr or stdout and calls fwrite. The care taken over the order of the two streams sits in only one of these paths.

WriteCaptured calls fflush on stdout before each stderr text, and its comment gives the reason: earlier stdout text must stay ahead when both streams reach the same terminal. Print does nothing of the kind. It hands the text straight to Write, so a directly printed message goes to stderr, which is normally unbuffered, while earlier stdout text may still be waiting in the buffer. That missing flush is the cause of the first problem.

A small example shows it. Suppose stdout and stderr are redirected to the same file, opened once, and a thread without a capture calls PrintOut with "a\n", PrintErr with "b\n" and PrintOut with "c\n". At present "a\n" goes into the stdout buffer, "b\n" goes out immediately, and the buffer holding "a\n" and "c\n" follows when stdout is flushed at the end. The file reads b, a, c. With the flush inside the stderr write, "a\n" is pushed out before "b\n", and the file reads a, b, c.

On a terminal the effect is milder, because stdout is usually line buffered there and complete lines are already out. An unfinished line still waits in the buffer, though, and the check command prints its JSON in pieces that may start with a comma. A message printed after such a piece can therefore still appear ahead of it. I don't want the order to depend on where stdout happens to go.

The second problem comes from threads. WriteCaptured treats each queued text as a separate write, and nothing stops another thread from printing between two of them. Take a list with "p1\n" for stdout, "e\n" for stderr and "p2\n" for stdout, while a second thread without a capture calls PrintErr with "x\n". At present "x\n" can land between "p1\n" and "e\n", or after "e\n" but ahead of "p2\n". It then looks like part of output it has nothing to do with. The page batch code both writes out captured pages and prints an out-of-memory message through PrintErr, so this mix is at least conceivable, although whether the two ever run at the same moment still has to be checked.

I put the flush where stderr is written, not in PrintErr or in the direct branch of Print. Write splits into WriteOut, which notes a lost stdout write as Write does now, and WriteErr, which flushes stdout, notes a failed flush and then writes the message. Write only chooses between them. The rule then holds for both paths, and WriteCaptured no longer needs its own copy of it. Adding a second fflush in Print would be shorter, but it would leave the same rule in two places, which is how paths drift apart.

Making stdout unbuffered would also fix the order, but it would cost a system call for every piece of stdout text, even in runs that print no message at all. Flushing in front of stderr text costs something only when there is a message and stdout text is waiting. A flush with an empty buffer has nothing to write.

The flush turns a stderr write into two steps, and another thread's stdout text could slip in between them. The locks that stdio keeps on each stream don't help, because they cover one call on one stream. I therefore add writeMutex, which Print holds around a direct write and WriteCaptured holds for its whole list. In the threaded example, "x\n" then comes out either before "p1\n" or after "p2\n". In the second case, the flush for "x\n" pushes "p2\n" out first.

The lock stays out of the capture branch of Print. There the text only goes into the thread's own list, and the capture pointer is thread_local, so workers that queue their output don't wait for each other. Write doesn't take the mutex itself, since WriteCaptured calls it in a loop while already holding it and std::mutex isn't recursive. The comment on the mutex says that callers of the write functions must hold it. NoteStandardOutputError runs under the lock too, which is harmless because it only records an errno.

Error handling keeps its meaning. A short fwrite to stdout is still noted, and so is a failed fflush. The difference is timing: if stdout is on a full disk, the first direct message can bring the failure to light earlier than the end of the run. Since the first recorded reason is kept, later failures don't replace it. A failed stderr write is still not noted here, just as Write skips it today.

There are two costs that I accept. If stdout is a pipe whose reader is slow, a direct message now waits until the buffered text has gone through. If that reader has gone away, the flush may end the process with SIGPIPE before the message is written, when the signal has its default action. WriteCaptured already behaves this way for captured messages, and both costs follow from insisting that the earlier text goes first.

A test should send both streams to one pipe or to one file opened once, print a, b and c as above without a capture, and expect exactly that order. With the streams on separate pipes, it should find "a\nc\n" on stdout and "b\n" on stderr, which is what each stream receives today. For the threads, one test can write a long captured list repeatedly while another thread calls PrintErr, and then check that no foreign text stands inside any copy of the list. Such a test can only catch a broken lock by chance, so the order test is the one that firmly pins the behaviour.

@@ -3,13 +3,16 @@
  * text with ForEachChar, which splits it into valid UTF-8 characters (Utf8CharLength) and stray
  * bytes; characters flagged by IsHiddenCharacter, and stray bytes, become escapes. PrintOut and
  * PrintErr go through Print, which writes at once unless the thread has an OutputCapture, in which
- * case the text is queued for WriteCaptured to emit later in order.
+ * case the text is queued for WriteCaptured to emit later in order. Both ways end in Write, where
+ * stdout is flushed ahead of stderr text, so a message follows the stdout text printed before it;
+ * writeMutex keeps the printing of other threads out of a message and out of a captured list.
  */
 #include "cli/output/TextFormat.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "cli/output/StandardStreams.h"
 
@@ -52,15 +55,40 @@
 // captures chain through OutputCapture::previous_.
 thread_local CapturedOutput* capture = nullptr;
 
-// Writes `text` to stderr or stdout; a lost stdout write is noted for the exit.
+// Held by every caller of Write, WriteOut and WriteErr. The lock stdio keeps on each stream covers
+// one call only, while a message takes a flush of stdout and a write to stderr, and a captured list
+// takes many writes; no other thread may print between those.
+std::mutex writeMutex;
+
+// Writes `text` to stdout; a lost write is noted for the exit.
+void WriteOut(std::string_view text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) {
+    NoteStandardOutputError();
+  }
+}
+
+// Writes `text` to stderr. Flushing stdout first keeps earlier stdout text, which may still be
+// buffered, ahead of this text when both reach the same terminal or file. A flush that fails has
+// lost stdout text, so it is noted for the exit as well.
+void WriteErr(std::string_view text) {
+  if (std::fflush(stdout) != 0) NoteStandardOutputError();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Writes `text` to stderr or stdout.
 void Write(bool toErr, std::string_view text) {
-  if (std::fwrite(text.data(), 1, text.size(), toErr ? stderr : stdout) != text.size() && !toErr) {
-    NoteStandardOutputError();
-  }
-}
-
+  if (toErr) {
+    WriteErr(text);
+  } else {
+    WriteOut(text);
+  }
+}
+
+// Queues `text` when the thread has a capture, which needs no lock as the list is the thread's own,
+// and writes it at once otherwise.
 void Print(bool toErr, std::string_view text) {
   if (capture == nullptr) {
+    const std::lock_guard<std::mutex> lock(writeMutex);
     Write(toErr, text);
   } else if (!capture->empty() && capture->back().first == toErr) {
     capture->back().second += text;
@@ -189,10 +217,8 @@
 OutputCapture::~OutputCapture() { capture = previous_; }
 
 void WriteCaptured(const CapturedOutput& output) {
-  for (const auto& [toErr, text] : output) {
-    // Flushing stdout first keeps earlier stdout text ahead of this stderr text when both reach
-    // the same terminal.
-    if (toErr && std::fflush(stdout) != 0) NoteStandardOutputError();
-    Write(toErr, text);
-  }
-}
+  // One lock for the whole list, so that a message another thread prints directly comes before or
+  // after this output and never inside it.
+  const std::lock_guard<std::mutex> lock(writeMutex);
+  for (const auto& [toErr, text] : output) Write(toErr, text);
+}
